The round-trip checks in the page builder tests are uneven. Most pages are compared only as whole byte strings, so a mismatch prints binary data and does not say which command differs. The pages with empty blocks, with resolved labels and from the JSON test never go through the dump at all. No test sets out to check fields that exist only from a certain page version on, or label= on PCReset and Reset. Please take those pages through reader, dump and builder, cover page versions 103 to 109, and have failures name the command that differs.

The strongest promise these tests make is that a page survives the way back: its bytes go to the player's reader, the dump turns the result into text, and the builder turns that text into the same bytes. BuildsBackToTheSameBytes and FlatFormKeepsPagesWithoutBlockStructure spell that chain out by hand, each in its own variant. The first also builds the dump without operation comments, while the second does not. None of the remaining tests builds a dump's text back into a page.

The second weakness is what a failure says. A line such as EXPECT_EQ(PageBytes(*q), PageBytes(*p)) is a correct check, but on a mismatch it prints two binary strings. The reader then has to work out by hand which record the differing offset belongs to. EveryCommandReadsBackAsWritten already does better, because it walks the commands and prints the index for each head value. That loop is the right model, and it should not be local to one test.

So I want two shared helpers. ExpectSameRecords compares two pages: version, flag, the property mask of each type code, the command count, then the head and the stored record of each command, and finally the whole file. ExpectRoundTrip takes one page through the reader, through the dump with and without operation comments, and through the builder, and calls ExpectSameRecords at each stop. It returns the dump text, so a test can still ask whether the %flat form was used.

For the per-command comparison I use TCommand::SaveToStream, which is public and writes the head and the fields. DumpPageJson would give more readable output, and the all-commands test keeps its JSON comparison. I do not want it inside the shared helper, though. The hand-made odd page has a label that is not CP932, and how the JSON writer treats such bytes still has to be checked. Comparing stored bytes makes no assumption about text, and the failure message carries the index and the class name.

The whole-file comparison stays at the end of ExpectSameRecords, so no test that compares bytes today becomes weaker. It also covers anything in the file outside the records that the individual checks do not name. I write it as EXPECT_TRUE on an equality, because the binary values are useless in a message once the record checks have spoken.

As an example, suppose the dump lost the target of the Reset at index 4 in the label page. Today nothing notices, because that test never dumps its pages, and its page a has no Reset. With the helper, the comparison of the rebuilt page reports record 4 with the class TComReset, and a trace shows the text that was built.

Page versions are the larger gap. The record classes gate some fields: GameSave reads value only above version 104, Wait, TextIns and MovieStop read block_events only above 106, and PropMotion reads paused only above 107. The inline page in BuildsBackToTheSameBytes names version 103 and gives none of these fields. An off-by-one in a gate at 105, 107 or 108 could therefore go unnoticed by that page.

The new test loops from kMinPageVersion to kMaxPageVersion and writes the five commands with exactly the fields the version has. For version 104 the GameSave line is slot=1, text="t", and the page read back must hold value 0, the member's default. For version 105 the line gains value=7, and the page read back must hold 7. At 106 the three block_events expressions must be absent, and at 107 each must read back as the text 1. The paused expression follows the same pattern between 107 and 108.

I write the thresholds in the test as literal numbers and do not derive them from the command classes. A test that asked the code where the gate lies would agree with any mistake in it. I also do not assert what happens when a text gives a field that its page version lacks. The builder probably reports it as an unknown field, but that message is a separate matter and needs checking before a test fixes it.

BuildsBackToTheSameBytes keeps its seven sources, but each now has a name used in a trace. In the present loop a failure of the reader or of d.exact does not identify its source, while only the checks that print d.text give a hint. The body shrinks to building the page, running the round trip and checking that the dump has no %flat. The remark that label targets in other pages stay 0 still belongs there, since these pages are not resolved together.

The odd page needs a little care. Its heads hold values such as a disabled byte of 2 and a continue byte of 7. I keep the check against the bytes of the hand-made page by comparing them with PageBytes(*read), and then run the round trip on the page read back. Together they demand what the test demands today, and they add the dump without operation comments, which this page does not go through yet.

The label test gains PCReset and Reset, because the builder promises to resolve label= for those two as well as for Jump and Call. I place them after Label top, at indices 3 and 4, so that label stays at index 2 and the existing expectations hold. PCReset points to THERE in the other page and Reset to top in its own page, so both targets must be 2. The comment speaks of both targets today and has to speak of four. Running the round trip after resolution then shows that nonzero targets survive the dump.

The page with empty blocks and the JSON page only need a call to ExpectRoundTrip at the end. For the first I make no claim about the form of the dump, because a Break at level 7 with line 99 may or may not fit the block form. What matters is that the text builds back exactly. In the all-commands test the local loop gives way to ExpectSameRecords, while the count assertion before it stays, because the later lines index into the page.

ExpectSameRecords uses ASSERT_EQ on the count, which leaves only that function, so it cannot index past the end of the shorter page. ExpectRoundTrip returns a string and therefore uses only EXPECT macros itself. If a dump fails to build, the EBuildError escapes and fails the test with its own message, which already names a line of the text. All of this stays within the test code and relies on functions the program already offers.

@@ -1,5 +1,6 @@
 // Pages from the text form: what the player's reader reads back, the levels and indices the
-// builder computes, the way back through dump, and errors that name the file and line.
+// builder computes, the way back through dump for each page version, and errors that name the
+// file and line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,52 @@
   build::TBuiltPage b = BuildPage(text, "p.mst", name);
   build::ResolveLabels({&b});
   return std::move(b.page);
+}
+
+// One command's head and fields as the page file stores them.
+std::string RecordBytes(const TCommand& command) {
+  TMemoryStream m;
+  command.SaveToStream(m);
+  return std::string(m.View());
+}
+
+// Compares two pages setting by setting and command by command, so that a difference is reported
+// with the command's index and class; the whole files are compared last.
+void ExpectSameRecords(const TPage& actual, const TPage& expected) {
+  EXPECT_EQ(actual.Version(), expected.Version());
+  EXPECT_EQ(int(actual.PageFlag()), int(expected.PageFlag()));
+  for (int code = 0; code < kCommandTypeCount; ++code)
+    EXPECT_EQ(actual.Mask(uint8_t(code)), expected.Mask(uint8_t(code))) << "mask of type " << code;
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TCommand& a = *actual.Command(i);
+    const TCommand& e = *expected.Command(i);
+    EXPECT_STREQ(a.ClassName(), e.ClassName()) << i;
+    EXPECT_EQ(a.Level(), e.Level()) << i;
+    EXPECT_EQ(a.Line(), e.Line()) << i;
+    EXPECT_EQ(a.StoredDisabled(), e.StoredDisabled()) << i;
+    EXPECT_EQ(a.StoredContinueFlag(), e.StoredContinueFlag()) << i;
+    // Not EXPECT_EQ: the bytes themselves would only clutter the message.
+    EXPECT_TRUE(RecordBytes(a) == RecordBytes(e)) << "record " << i << ", " << e.ClassName();
+  }
+  EXPECT_TRUE(PageBytes(actual) == PageBytes(expected)) << "the page files differ";
+}
+
+// Takes a page the whole way: its bytes through the player's reader, the page read through the
+// dump with and without operation comments, and each text through the builder. Every page on the
+// way must equal the first. Returns the dump with comments, for checks on its form.
+std::string ExpectRoundTrip(const TPage& page) {
+  const std::string name = page.FileName();
+  std::unique_ptr<TPage> read = ReadBack(PageBytes(page), name);
+  ExpectSameRecords(*read, page);
+  for (bool with_ops : {true, false}) {
+    const build::TPageDump d = build::DumpPage(*read, with_ops);
+    SCOPED_TRACE("built again from:\n" + d.text);
+    // exact means the dump reproduces every byte.
+    EXPECT_TRUE(d.exact);
+    ExpectSameRecords(*Build(d.text, name), page);
+  }
+  return build::DumpPage(*read).text;
 }
 
 // Casts command i to T; on the wrong class it throws an exception naming the class actually found,
@@ -71,15 +118,7 @@
 
   std::unique_ptr<TPage> read = ReadBack(PageBytes(built), "all.msb");
   ASSERT_EQ(read->Count(), built.Count());
-  for (int i = 0; i < built.Count(); ++i) {
-    TCommand& a = *built.Command(i);
-    TCommand& r = *read->Command(i);
-    EXPECT_STREQ(r.ClassName(), a.ClassName()) << i;
-    EXPECT_EQ(r.Level(), a.Level()) << i;
-    EXPECT_EQ(r.Line(), a.Line()) << i;
-    EXPECT_EQ(r.StoredDisabled(), a.StoredDisabled()) << i;
-    EXPECT_EQ(r.StoredContinueFlag(), a.StoredContinueFlag()) << i;
-  }
+  ExpectSameRecords(*read, built);
   // Every field by name, every expression operation by operation.
   EXPECT_EQ(build::DumpPageJson(*read), build::DumpPageJson(built));
 
@@ -188,7 +227,7 @@
     q->Command(i)->SetHead(q->Command(i)->Level(), q->Command(i)->StoredDisabled(),
                            q->Command(i)->StoredContinueFlag(), 0);
   }
-  EXPECT_EQ(PageBytes(*q), PageBytes(*p));
+  ExpectSameRecords(*q, *p);
 }
 
 // Trace: If a 0, If b 0, Else 0, Calc c 1, WhileInit 0, While 0, WhileLoop 1, Break 7, Calc d 0;
@@ -214,29 +253,70 @@
   EXPECT_EQ(brk.StoredDisabled(), 1);
   EXPECT_EQ(brk.StoredContinueFlag(), 0);
   EXPECT_EQ(As<TComBreak>(*p, 7).target, -1);
+  // Whichever form the dump takes, the explicit level, line and flags come back.
+  ExpectRoundTrip(*p);
 }
 
 // The dump builds back to the same bytes, in block form when the page has one.
 TEST(PageDump, BuildsBackToTheSameBytes) {
   // The demo's sources are reached by a path relative to the test data folder.
   const std::string demo = std::string(MIRA_TEST_DATA) + "/../../../demo/src/";
-  for (const std::string& text : {DataFile("all_commands.mst"), std::string(kLoopsByIndent), std::string(kLoopsByEnd),
-                                  build::ReadHostFile(demo + "start.mst"), build::ReadHostFile(demo + "menu.mst"),
-                                  build::ReadHostFile(demo + "chapter1.mst"),
-                                  std::string("%version 103\n%flag 2\nWait duration=5\nTextIns window=\"m\"\n"
-                                              "GameSave slot=1, text=\"t\"\nPropMotion \"m\", property=PR_TOP\n")}) {
+  // Each source with the name a failure is reported under.
+  const std::pair<const char*, std::string> sources[] = {
+      {"all_commands.mst", DataFile("all_commands.mst")},
+      {"loops by indentation", kLoopsByIndent},
+      {"loops by End lines", kLoopsByEnd},
+      {"demo start.mst", build::ReadHostFile(demo + "start.mst")},
+      {"demo menu.mst", build::ReadHostFile(demo + "menu.mst")},
+      {"demo chapter1.mst", build::ReadHostFile(demo + "chapter1.mst")},
+      {"oldest version, flag 2",
+       "%version 103\n%flag 2\nWait duration=5\nTextIns window=\"m\"\n"
+       "GameSave slot=1, text=\"t\"\nPropMotion \"m\", property=PR_TOP\n"},
+  };
+  for (const auto& [source, text] : sources) {
+    SCOPED_TRACE(source);
     auto page = BuildPage(text, "p.mst", "all.msb").page;  // targets by label in other pages stay 0
-    std::string bytes = PageBytes(*page);
-    std::unique_ptr<TPage> read = ReadBack(bytes, "all.msb");
-    build::TPageDump d = build::DumpPage(*read);
-    // exact means the dump reproduces every byte; pages with block structure must never fall back
-    // to the %flat form.
-    EXPECT_TRUE(d.exact);
-    EXPECT_EQ(d.text.find("%flat"), std::string::npos) << d.text;
-    // The dump is built again and must give the same bytes as the page read back.
-    EXPECT_EQ(PageBytes(*Build(d.text, "all.msb")), bytes) << d.text;
-    // Without the operation comments too.
-    EXPECT_EQ(PageBytes(*Build(build::DumpPage(*read, false).text, "all.msb")), bytes);
+    const std::string dump = ExpectRoundTrip(*page);
+    // Pages with block structure must never fall back to the %flat form.
+    EXPECT_EQ(dump.find("%flat"), std::string::npos) << dump;
+  }
+}
+
+// A record holds only the fields its page version knows: GameSave's value from 105, block_events
+// from 107 and PropMotion's paused from 108. The numbers are written out here rather than taken
+// from the commands, so a gate that moves is noticed.
+TEST(PageDump, EveryPageVersionKeepsItsFields) {
+  // A field the version has was given as 1; one it lacks is never read and stays empty.
+  auto expect_one = [](TExpr& e, bool present) {
+    if (present) {
+      EXPECT_EQ(build::ToText(*e), "1");
+    } else {
+      EXPECT_FALSE(e);
+    }
+  };
+  for (int32_t version = kMinPageVersion; version <= kMaxPageVersion; ++version) {
+    SCOPED_TRACE("page version " + std::to_string(version));
+    const bool has_value = version >= 105;
+    const bool has_block_events = version >= 107;
+    const bool has_paused = version >= 108;
+    const std::string block_events = has_block_events ? ", block_events=1" : "";
+    auto page = Build("%version " + std::to_string(version) + "\n" +
+                      "Wait duration=5" + block_events + "\n" +
+                      "TextIns window=\"m\"" + block_events + "\n" +
+                      "MovieStop component=\"m\"" + block_events + "\n" +
+                      "GameSave slot=1, text=\"t\"" + (has_value ? ", value=7" : "") + "\n" +
+                      "PropMotion \"m\", property=PR_TOP" + (has_paused ? ", paused=1" : "") + "\n");
+    const std::string dump = ExpectRoundTrip(*page);
+    EXPECT_EQ(dump.find("%flat"), std::string::npos) << dump;
+
+    std::unique_ptr<TPage> read = ReadBack(PageBytes(*page), "p.msb");
+    EXPECT_EQ(read->Version(), version);
+    ASSERT_EQ(read->Count(), 5);
+    expect_one(As<TComWait>(*read, 0).block_events, has_block_events);
+    expect_one(As<TComTextIns>(*read, 1).block_events, has_block_events);
+    expect_one(As<TComMovieStop>(*read, 2).block_events, has_block_events);
+    EXPECT_EQ(As<TComGameSave>(*read, 3).value, has_value ? 7 : 0);
+    expect_one(As<TComPropMotion>(*read, 4).paused, has_paused);
   }
 }
 
@@ -273,12 +353,12 @@
   std::string bytes = PageBytes(page);
 
   std::unique_ptr<TPage> read = ReadBack(bytes, "odd.msb");
-  build::TPageDump d = build::DumpPage(*read);
-  EXPECT_TRUE(d.exact);
+  // The reader keeps everything the hand-made page holds.
+  EXPECT_TRUE(PageBytes(*read) == bytes);
   // Unlike the pages above, this page must dump in %flat form and still build back to the same
   // bytes.
-  EXPECT_NE(d.text.find("%flat"), std::string::npos);
-  EXPECT_EQ(PageBytes(*Build(d.text, "odd.msb")), bytes) << d.text;
+  const std::string dump = ExpectRoundTrip(*read);
+  EXPECT_NE(dump.find("%flat"), std::string::npos) << dump;
 }
 
 // The JSON lines carry the head, every field by name and each operation with its operands.
@@ -302,16 +382,30 @@
             "\"disabled\": 0, \"continue\": 1, \"line\": 3, \"fields\": {\"properties\": {\"PR_LEFT\": {\"ops\": "
             "[{\"code\": 1, \"dest\": \"____arg\", \"func\": 0, \"operands\": [{\"kind\": 0, \"value\": \"@MouseX\"}]}], "
             "\"infix\": \"@MouseX\"}}}}\n");
+  // The text form keeps the same page.
+  ExpectRoundTrip(*p);
 }
 
 // Labels are matched without regard to letter case (there finds THERE), and a page is found by its
-// archive name with a backslash; both targets are index 2, the label's position in its page.
+// archive name with a backslash; all four commands that take label= get the target 2, the label's
+// position in its page.
 TEST(PageBuilder, LabelsResolveAcrossPages) {
-  build::TBuiltPage a = BuildPage("Jump \"sub\\\\b.msb\", label=there\nCall \"a.msb\", label=top\nLabel top\n", "a.mst", "a.msb");
+  build::TBuiltPage a = BuildPage(
+      "Jump \"sub\\\\b.msb\", label=there\n"
+      "Call \"a.msb\", label=top\n"
+      "Label top\n"
+      "PCReset \"sub\\\\b.msb\", label=there\n"
+      "Reset \"a.msb\", label=top\n",
+      "a.mst", "a.msb");
   build::TBuiltPage b = BuildPage("Calc x = 1\nCalc y = 2\nLabel THERE\n", "b.mst", "sub\\b.msb");
   build::ResolveLabels({&a, &b});
   EXPECT_EQ(As<TComJump>(*a.page, 0).target, 2);
   EXPECT_EQ(As<TComCall>(*a.page, 1).target, 2);
+  EXPECT_EQ(As<TComPCReset>(*a.page, 3).target, 2);
+  EXPECT_EQ(As<TComReset>(*a.page, 4).target, 2);
+  // Once resolved, the targets are part of the records and survive the dump of one page alone.
+  ExpectRoundTrip(*a.page);
+  ExpectRoundTrip(*b.page);
 
   build::TBuiltPage c = BuildPage("Calc x = 1\n\nJump \"b.msb\", label=nowhere\n", "c.mst", "c.msb");
   build::TBuiltPage d = BuildPage("Label here\n", "d.mst", "b.msb");
